A card view keeps running timed steps that no longer apply. If the view is given another card after a payment succeeds but before the paid card has left, the new, unpaid card plays the exit, is cleared and is reported to the popup as taken. If the card gets a different place during a move, the old move still finishes and can hide the base that the new place shows. If the popup closes mid-fade, that base stays half transparent. An outdated exit or move should stop, and an interrupted fade should leave the base its own colour.

`TreasureHuntCardView` does most of its visible work in routines that wait between frames, and the popup reuses the same views for different cards. These two facts do not fit together well yet. A routine is started for one card or one place, but after each wait it acts on whatever the view holds at that moment. The weak references are looked up again after waiting, which protects against objects that have gone, but not against a view that has been given something else.

The most harmful case is the exit after a payment. `RewardRoutine` starts the reward flights, waits `kFlightGapSeconds` and `kLeaveDelaySeconds`, together 1.1 seconds, and then calls `PlayCardOutAnimation` unconditionally. `LeaveAfterClip` then waits for the clip length and resets `_cardData`, again without checking which card is there. A refill of the popup calls `SetCardData` on its views, and a set rotation can probably trigger one at any time, including inside this window.

Take a paid card with key set 0, card 2, and suppose that the view is given set 1, card 0 at 0.8 seconds. Under the present lines the wait ends at 1.1 seconds, the out clip plays on set 1, card 0, its data is cleared and the popup hears that a card was purchased. The player loses sight of a card that nobody paid for. With the key noted before the waits, the comparison at 1.1 seconds finds set 1, card 0 instead of set 0, card 2, and the routine ends with the new card untouched.

The same check is needed a second time, in `LeaveAfterClip`. A new card can also arrive while the out clip is playing, when the check in `RewardRoutine` has already passed. `LeaveAfterClip` runs immediately up to its first `co_await`, so reading `key_` on its first line gives the card that the clip was started for. Since `PlayCardOutAnimation` is public, keeping this check inside `LeaveAfterClip` also covers an exit that is started directly rather than through the reward flights.

When the exit is abandoned, I do not call the popup. That call means that the top view has left and the others should move up, which is untrue here because the view is showing a new card. The payment itself is not affected either, because the rewards are already paid before `RewardRoutine` starts and the routine is only for show.

The second case is the move between places. `ImageAnimation` fades in the new base, hides the old one, slides the card to its target and reads `hierarchyCount` only at the end, to decide on the unlock. So the existing code already accepts that the place can change during the waits, but it draws only one conclusion from it. Hiding the old base and sliding to the old target still happen.

Suppose a card is moving to place 1, from blue to pink, and `SetCardImages` is called with 2 after 0.15 seconds. The branch for the third place shows blue and hides pink and yellow. Under the present lines the old routine carries on to the end of its 0.3 second fade, hides blue because blue is its `from` image, and slides to the position for place 1. The card then has no base at all and stands in the wrong spot. Under the new lines the routine sees on the next frame that 2 is not the place it started with and returns, so blue stays visible and the card is not moved.

The third case is the colour of the base. The fade writes directly to the image's `color`, and the image's real colour exists only in a local variable of the routine. A routine stops when its behaviour is deactivated, so closing the popup in the middle of a fade loses that value. For a base with the colour (1, 0.4, 0.8, 1), stopping at t = 0.5 leaves (1, 0.7, 0.9, 0.5) on the image.

The damage also lasts. `ActivateBase` only switches the base objects on and off, so a refill shows the half transparent base as it is. The next fade into that image then reads (1, 0.7, 0.9, 0.5) as the image's own colour and finishes there. Only an undisturbed fade that starts from an undamaged image gives the right result.

I want the restoration to happen however the fade ends, so a small local class is the natural tool. It notes the colour and sets the transparent start in its constructor, draws each step, and gives the colour back in its destructor. It sits in a block inside the coroutine, so leaving the block normally sets the exact colour, the early `co_return` restores it as well, and destroying the coroutine frame does the same for a stopped routine. This relies on a stopped routine's frame really being destroyed, which `Routine` probably does, as it has its own destructor, but it is worth confirming with a test.

There are other ways to do this. Keeping a `RoutineHandle` for the move and the exit and stopping it on each new call would be direct, but it needs new members in the class, and the routine can already tell on its own that it is outdated. Resetting the colour in `ActivateBase` would need the authored colour stored somewhere permanent. Fading only the alpha would make the loss smaller, but it would change how the fade looks, and I want to keep the blend from transparent white. Local values in the routines solve the problem without touching the class's interface.

The check belongs right after each `co_await`, before anything else is written to the card. After the last wait of the slide it also guards the final exact positioning, so the card does not jump to an outdated target on its last frame. Once all waits are checked, `place` and `hierarchyCount` are equal at the end, and the unlock can test `place` directly. An undisturbed move keeps its present timing, its colours and its unlock at the top place. The comment on `SetCardImages` has to change, since the routine now reads the place at its start.

The comparison has limits that I accept. Two calls for the same place are not told apart, so they overlap as they do now, and a card that comes back with the same set and card index counts as the same card. In the normal sequence the next card has a different `cardIndex`, and each view moves to a different place, so the comparison matches the situations that actually matter here. The class comment should say only that the exit and the moves are bound in this way, because the routine that switches off the animator is not.

Tests should pin each interruption. After a payment, giving the view a card with another key at 0.8 seconds, and separately during the out clip, must leave `_cardData` set, the object active and the popup uninformed. A move to place 1 followed by a move to place 2 at 0.15 seconds must end with only blue active and the anchored position unchanged. Deactivating the card mid-fade must leave the image with its original colour. A complete move and a complete exit should also be covered, so that the checks do not end a routine that is still valid.

@@ -5,7 +5,8 @@
  * reward flights start, the out clip plays, the card switches itself off and the popup is told.
  * The place in hierarchyCount and the open payment in pending_ together decide whether the button
  * can be clicked. The routines look up their weak references again after waiting, since objects
- * may go in between.
+ * may go in between. The routines that move the card or make it leave also note the place or the
+ * card they were started for, and end without a further step once the view has been given another.
  */
 #include "game/MainGame/Features/TreasureHunt/TreasureHuntCardView.h"
 
@@ -21,6 +22,43 @@
 #include "game/MainGame/Shop/IAPPurchaseDataSO.h"
 
 namespace game {
+
+namespace {
+
+// Where the fade of a base starts: white without any alpha.
+constexpr engine::Color kBaseFadeStart{1.0f, 1.0f, 1.0f, 0.0f};
+
+// Fades one base image in. The image's own colour is noted before the first change and given back
+// in the destructor. The object lives in the frame of the routine that fades, so the colour also
+// comes back when that routine ends early or is stopped half way, as when the popup is closed.
+// Otherwise the half-faded colour would stay, and the next fade would take it for the image's own.
+class BaseImageFade final {
+public:
+    explicit BaseImageFade(const engine::Weak<engine::Image>& image) : image_(image) {
+        engine::Image* shown = image_.Get();
+        if (shown == nullptr) return;
+        ownColour_ = shown->color;
+        shown->color = kBaseFadeStart;
+        shown->gameObject().SetActive(true);
+    }
+    ~BaseImageFade() {
+        if (engine::Image* shown = image_.Get()) shown->color = ownColour_;
+    }
+    BaseImageFade(const BaseImageFade&) = delete;
+    BaseImageFade& operator=(const BaseImageFade&) = delete;
+
+    // t runs from 0, transparent white, to 1, the image's own colour.
+    void Show(float t) {
+        if (engine::Image* shown = image_.Get())
+            shown->color = engine::Color::Lerp(kBaseFadeStart, ownColour_, t);
+    }
+
+private:
+    engine::Weak<engine::Image> image_;
+    engine::Color ownColour_;
+};
+
+}  // namespace
 
 // Slots and rewards are matched by index. With two rewards and three slots the third slot is
 // hidden; rewards beyond the last slot are not drawn but are still part of what the card pays.
@@ -168,9 +206,13 @@
             if (TreasureHuntRewardView* slot = _rewardViews[k].Get()) start = slot->transform().position();
         if (flights != nullptr) flights->PlayRewardCollectionEffect(rewards[k], start, {});
     }
+    // Nothing has been waited for yet, so the view still shows the card that was paid.
+    const TreasureHuntCardKey paid = key_;
     // The two waits add up, so the card starts to leave 1.1 seconds after the flights start.
     co_await engine::WaitSeconds(kFlightGapSeconds);
     co_await engine::WaitSeconds(kLeaveDelaySeconds);
+    // A refill during the waits has put another card here, and that one is not paid: it stays.
+    if (key_ != paid) co_return;
     PlayCardOutAnimation();
 }
 
@@ -190,7 +232,11 @@
 }
 
 engine::Routine TreasureHuntCardView::LeaveAfterClip(float seconds) {
+    const TreasureHuntCardKey leaving = key_;
     co_await engine::WaitSeconds(seconds);
+    // The view can be given another card while the clip plays. That card must not be cleared,
+    // switched off and reported to the popup in place of the one that was leaving.
+    if (key_ != leaving) co_return;
     // Clearing the data marks the view as empty, so PlayCardInAnimation will not switch it on
     // until SetCardData gives it a new card.
     _cardData.reset();
@@ -217,9 +263,10 @@
         rect->SetAnchoredPosition(target.anchoredPosition());
 }
 
-// The new place is stored first, because the routine reads it at its end. The click lock covers
-// the move for every place. A card moving to 1 fades from blue to pink and one moving to 0 from
-// pink to yellow, so the third colour is hidden at once.
+// The new place is stored first, because the routine reads it as it starts. A routine of an
+// earlier move sees the change after its next wait and ends. The click lock covers the move for
+// every place. A card moving to 1 fades from blue to pink and one moving to 0 from pink to yellow,
+// so the third colour is hidden at once.
 void TreasureHuntCardView::SetCardImages(int position, engine::Weak<engine::RectTransform> target) {
     hierarchyCount = position;
     SetPurchaseButtonCanClick(false);
@@ -231,6 +278,7 @@
         StartCoroutine(ImageAnimation(yellowBaseImage, pinkBaseImage, target));
     } else {
         // The third place has no fade or slide: the bases are set directly and target is not used.
+        // A move to another place that is still under way ends without touching what is shown here.
         ShowBase(blueBaseImage, true);
         ShowBase(pinkBaseImage, false);
         ShowBase(yellowBaseImage, false);
@@ -243,20 +291,20 @@
 engine::Routine TreasureHuntCardView::ImageAnimation(engine::Weak<engine::Image> to,
                                                      engine::Weak<engine::Image> from,
                                                      engine::Weak<engine::RectTransform> target) {
-    engine::Color colour = to.Get() != nullptr ? to.Get()->color : engine::Color::White();
-    if (engine::Image* image = to.Get()) {
-        image->color = engine::Color(1.0f, 1.0f, 1.0f, 0.0f);
-        image->gameObject().SetActive(true);
-    }
-    for (float elapsed = 0.0f; elapsed < imageAnimationTime; elapsed += engine::Time::DeltaTime()) {
-        const float t = std::clamp(elapsed / imageAnimationTime, 0.0f, 1.0f);
-        if (engine::Image* image = to.Get())
-            image->color = engine::Color::Lerp(engine::Color(1.0f, 1.0f, 1.0f, 0.0f), colour, t);
-        co_await engine::NextFrame();
-    }
-    // The loop ends without drawing t = 1, so the exact colour is set here. The old base is hidden
-    // only now, which keeps a base visible behind the fade.
-    if (engine::Image* image = to.Get()) image->color = colour;
+    // This still runs inside SetCardImages, so it reads the place that the move is for.
+    const int place = hierarchyCount;
+    {
+        BaseImageFade fade(to);
+        for (float elapsed = 0.0f; elapsed < imageAnimationTime; elapsed += engine::Time::DeltaTime()) {
+            fade.Show(elapsed / imageAnimationTime);
+            co_await engine::NextFrame();
+            // The card was given another place during the wait. The bases now belong to that place,
+            // so the old one is not hidden here: it may be the very base the new place shows.
+            if (hierarchyCount != place) co_return;
+        }
+    }
+    // The loop ends without drawing t = 1, so the exact colour is set as the fade goes out of
+    // scope. The old base is hidden only now, which keeps a base visible behind the fade.
     ShowBase(from, false);
     engine::RectTransform* rect = gameObject().GetComponent<engine::RectTransform>();
     if (rect != nullptr && target.Get() != nullptr) {
@@ -266,14 +314,16 @@
             const float t = std::clamp(elapsed / kSlideSeconds, 0.0f, 1.0f);
             rect->SetAnchoredPosition(start + (end - start) * t);
             co_await engine::NextFrame();
+            // The target is the old place's, so a card with a new place is not taken there.
+            if (hierarchyCount != place) co_return;
         }
         // The last step of the slide falls short of the target too, so the card is put exactly on
         // it.
         rect->SetAnchoredPosition(end);
     }
-    // The place is read after the waits, so a card that has lost the top place in the meantime
-    // does not play the unlock.
-    if (hierarchyCount == 0)
+    // Each wait above is followed by a check of the place, so a card that has lost the top place
+    // in the meantime does not get here and does not play the unlock.
+    if (place == 0)
         if (TreasureHuntPurchaseButton* wrapper = _currentPurchaseButton.Get())
             wrapper->PlayUnlockAnimation();
 }
